Sampled encounters with the one-site gas ignore the frozen rotation scheme. An ion whose scheme is frozen, but which is not also marked as fixed, still turns under the gas molecule's torque, exactly as with the written scheme, and its rotational energy enters the energies at entry and exit. Frozen is documented as an ion that does not turn and feels no torque, so such an encounter should keep the drawn orientation and count only the energy of the relative motion. Outcomes with the written and conserving schemes, and for fixed ions, must stay as they are.

The rotation scheme has three values: written, conserving and frozen. The frozen one is documented as an ion that keeps its orientation, has no angular momentum and takes no torque from the gas. The encounter flight knows only two of them. In `turn`, the test is whether the scheme is `RotationScheme::conserving`, and everything else goes to `rotate_with_half_kick`, which is the written scheme's step. A frozen ion with `ion.rotates` true therefore turns at every step.

The same gap appears in the energies. `encounter_energy` adds `rotational_energy` whenever `ion.rotates` is true, without looking at the scheme. The kicks that close a step have it too: the adaptive loop guards them with `ion.rotates` only, and the fixed-step loop applies them with no guard at all. So a caller who selects frozen gets a written-scheme encounter, and nothing in the outcome says so.

The one way to hold the ion still today is `ion.rotates` set to false. That works, because `turn` returns at once and the energy term is zero. It does mean that two settings describe the same physical case and only one of them is obeyed. Whoever builds the `SampledIon` may well set both together, which I would have to check, but the flight should not depend on that.

An example shows the size of the effect. Take a frozen ion with `rotates` true, an inverse inertia tensor of 1e42 on the diagonal, a drawn angular momentum of 1e-32 kg m^2/s along z, a reduced mass of 4.6e-26 kg and a relative speed of 400 m/s. The relative motion carries 3.68e-21 J. The rotational term is half of 1e-64 times 1e42, which is 5e-23 J, so `energy_in` comes out as 3.73e-21 J today.

That ion also spins at 1e10 rad/s, so with a step of 1e-14 s it turns by about 1e-4 rad per step even before any torque acts. With the new lines, `energy_in` is 3.68e-21 J and the orientation at exit is the one drawn at the start. The energy at exit then holds only the relative motion too, so the two remain comparable as a check of the integration.

The smallest remedy would be an extra comparison with `RotationScheme::frozen` at each of these places. I don't like it, because the gap comes from that very pattern: the question of whether the ion turns is asked separately in `turn`, in the energy and in the adaptive loop, and it is not asked in the fixed-step loop. One more condition per place would be right today and easy to miss the next time somebody touches one of the loops.

Instead I gather what belongs to the rotation in one small record, `IonRotation`. It refers to the `SampledIon` and the `RigidIon`, and it holds the latest torque and the `BodyMomentum` that the written scheme reuses. Its member `turns()` gives the single answer: `rotates` is true and the scheme is not frozen. The energy, the turn, the torque and the second half kick all ask it. Since `RigidIon` already refers to the orientation and the angular momentum, `encounter_energy` and `finish` no longer need those as separate arguments.

Another option would be to clear the angular momentum in `start_turning_ion` when the scheme is frozen. On its own this does not solve the problem, since the torque would set the ion turning from the first step. That function also serves the two-site flight, and whether that flight obeys the scheme has to be checked on its own terms. I leave the function alone and confine the change to the one-site flight.

For an ion that does not turn, the torque has no reader left. With the exact field, `gas_torque` works through the reaction on every atom, so `take_torque` returns before calling it. With the cut-off field the torque is already in `s.torque`, and skipping it saves only a copy. Nothing in the outcome depended on that torque for a fixed ion, because `turn` returned before using it and the energy ignored the angular momentum.

The fixed-step loop needs a closer look, since its kick now sits behind a condition that it did not have before. For a fixed ion, the loop has been changing `ang_mom` at every step and, with the written scheme, forming a `BodyMomentum` from it. Both belong to the local state of this one encounter and feed only `turn` and `encounter_energy`, which disregard them when `rotates` is false. Leaving `ang_mom` as drawn therefore cannot show in the outcome.

For the written and conserving schemes the order of operations has to survive exactly, because results here are meant to be reproducible bit for bit. The torque is still taken right after the evaluation. The adaptive loop still applies the second kick before it checks whether the molecule is outside, and the fixed-step loop still applies it only after the checks for leaving and for the time budget. Merging the two orders would be tidier, but it would change `energy_out`, so I keep them apart.

A second example covers the unchanged side. A conserving ion with L of 1e-32 and a constant torque of 1e-20 N m along the same axis, with `h` of 5e-15 s, gains 5e-35 in the first half kick and 5e-35 in the second, and ends the step at 1.01e-32. The present lines and the new ones give that same value from the same expressions. The written scheme likewise starts its first turn from an empty `BodyMomentum`, and later turns from the one formed after the second kick.

The frozen ion still recoils. Only its rotation is held; its centre of mass goes on answering the force of the molecule, exactly as for an ion with `rotates` false. That is the useful equivalence: with everything else equal, a frozen ion and a fixed ion now pass through the same operations and should give identical outcomes.

That equivalence is also what a test should pin down. For the same start, frozen with `rotates` true should match `rotates` false in `one_minus_cos`, `speed_ratio`, both energies and `steps`, with fixed and with adaptive steps, and with the exact and the cut-off field. A start with a clearly nonzero angular momentum makes the case sharp, because `energy_in` alone then tells the old behaviour from the new. A second check should confirm that written and conserving encounters keep their present values.

@@ -78,17 +78,30 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
-double encounter_energy(const SampledIon& ion, const Vec3& g, const Quat& quat, const Vec3& ang_mom) {
+// The ion's rotation through one encounter, as its scheme has it. An ion that
+// does not turn (a fixed ion, or any ion with the frozen scheme) feels no
+// torque, keeps its orientation as drawn and counts no rotational energy.
+struct IonRotation {
+  const SampledIon& ion;
+  const RigidIon& rigid;    // the orientation and the angular momentum
+  Vec3 tau{};               // the torque of the last evaluation's forces
+  BodyMomentum momentum{};  // where the written scheme's next turn starts
+
+  bool turns() const { return ion.rotates && ion.rotation != RotationScheme::frozen; }
+};
+
+double encounter_energy(const IonRotation& rotor, const Vec3& g) {
+  const SampledIon& ion = rotor.ion;
+  const RigidIon& rigid = rotor.rigid;
   const double g2 = (g[0] * g[0] + g[1] * g[1]) + g[2] * g[2];
-  const double rotation = ion.rotates ? rotational_energy(quat, ion.inv_inertia_body, ang_mom) : 0.0;
+  const double rotation = rotor.turns() ? rotational_energy(rigid.quat, ion.inv_inertia_body, rigid.ang_mom) : 0.0;
   return (ion.reduced_mass * g2) / 2 + rotation;
 }
 
 // The deflection and the energies once the molecule is outside.
-void finish(EncounterOutcome& out, const SampledIon& ion, const Vec3& g_in, const Vec3& g_out, const Quat& quat,
-            const Vec3& ang_mom) {
+void finish(EncounterOutcome& out, const IonRotation& rotor, const Vec3& g_in, const Vec3& g_out) {
   out.end = EncounterEnd::left_sphere;
-  out.energy_out = encounter_energy(ion, g_out, quat, ang_mom);
+  out.energy_out = encounter_energy(rotor, g_out);
   const double speed_in = scaled_norm3(g_in.data());
   const double speed_out = scaled_norm3(g_out.data());
   out.speed_ratio = speed_out / speed_in;
@@ -98,20 +111,39 @@
   out.one_minus_cos = std::clamp(1 - (d / speed_in) / speed_out, 0.0, 2.0);
 }
 
-// The ion's turn by one step under the latest torque (first half kick).
-void turn(const SampledIon& ion, const RigidIon& rigid, double h, const Vec3& tau, const BodyMomentum& momentum) {
-  if (!ion.rotates) return;
+// The ion's turn by one step under the latest torque (first half kick); h is
+// half the step.
+void turn(const IonRotation& rotor, double h) {
+  if (!rotor.turns()) return;
+  const SampledIon& ion = rotor.ion;
   if (ion.rotation == RotationScheme::conserving)
-    rotate_conserving_half_kick(0.0, rigid, h, tau, ion.enhance);
+    rotate_conserving_half_kick(0.0, rotor.rigid, h, rotor.tau, ion.enhance);
   else
-    rotate_with_half_kick(0.0, rigid, h, tau, ion.enhance, momentum);
-}
-
-// The torque on the ion of the last evaluation's forces.
-Vec3 torque_of(const SampledIon& ion, EncounterScratch& s) {
-  if (ion.cutoff.active()) return s.torque;
-  return gas_torque(s.forces.lj_atom, s.forces.dip_atom, ion.gas.mass, s.no_join, s.no_join, s.atoms_space,
-                    s.torque_terms);
+    rotate_with_half_kick(0.0, rotor.rigid, h, rotor.tau, ion.enhance, rotor.momentum);
+}
+
+// Takes the torque on the ion of the last evaluation's forces. An ion that
+// does not turn has no use for it: the sum over its atoms is left out.
+void take_torque(IonRotation& rotor, EncounterScratch& s) {
+  if (!rotor.turns()) return;
+  const SampledIon& ion = rotor.ion;
+  if (ion.cutoff.active()) {
+    rotor.tau = s.torque;
+    return;
+  }
+  rotor.tau = gas_torque(s.forces.lj_atom, s.forces.dip_atom, ion.gas.mass, s.no_join, s.no_join, s.atoms_space,
+                         s.torque_terms);
+}
+
+// The second half kick, by the torque at the step's end; with the written
+// scheme also the body-frame momentum that the next turn starts from.
+void second_half_kick(IonRotation& rotor, double h) {
+  if (!rotor.turns()) return;
+  const SampledIon& ion = rotor.ion;
+  const RigidIon& rigid = rotor.rigid;
+  for (int c = 0; c < 3; ++c) rigid.ang_mom[c] = rigid.ang_mom[c] + rotor.tau[c] * h;
+  if (ion.rotation == RotationScheme::written)
+    rotor.momentum = body_momentum(rigid.quat, ion.inv_inertia_body, rigid.ang_mom);
 }
 
 // The distance from the molecule to the nearest atom at the last
@@ -181,8 +213,8 @@
   // The ion's own record: orientation and angular momentum as drawn.
   TurningIon turning = start_turning_ion(ion, start, s);
   Quat& quat = turning.quat;
-  Vec3& ang_mom = turning.ang_mom;
   const RigidIon rigid = rigid_record(turning, ion, s);
+  IonRotation rotor{.ion = ion, .rigid = rigid};
   s.no_join.assign(3 * nat, 0.0);
 
   // Entry on the sphere: approach along +x, offset b in the y-z plane.
@@ -198,11 +230,10 @@
   b.a_p_prev = b.a_p;
   b.a_ion = ion_acceleration(ion, s.forces);
   b.a_ion_prev = b.a_ion;
-  Vec3 tau = torque_of(ion, s);
+  take_torque(rotor, s);
 
   EncounterOutcome out;
-  out.energy_in = encounter_energy(ion, g_in, quat, ang_mom);
-  BodyMomentum momentum;
+  out.energy_in = encounter_energy(rotor, g_in);
   if (ion.steps == EncounterSteps::adaptive) {
     double t = 0;
     double stiffness = 0;  // |da| / |dx| of the last step; none before the first
@@ -213,7 +244,7 @@
       const Vec3 x_rel = relative_velocity(b.x_p, b.x_ion);
       const Vec3 a_rel = relative_velocity(b.a_p, b.a_ion);
       const double h_a = dt_a / 2;
-      turn(ion, rigid, h_a, tau, momentum);
+      turn(rotor, h_a);
       for (int c = 0; c < 3; ++c) {
         b.v_ion[c] = b.v_ion[c] + (b.a_ion[c] * dt_a) * 0.5;
         b.x_ion[c] = b.x_ion[c] + b.v_ion[c] * dt_a;
@@ -230,14 +261,11 @@
       const Vec3 moved = relative_velocity(relative_velocity(b.x_p, b.x_ion), x_rel);
       const Vec3 changed = relative_velocity(relative_velocity(b.a_p, b.a_ion), a_rel);
       stiffness = scaled_norm3(changed.data()) / scaled_norm3(moved.data());
-      tau = torque_of(ion, s);
-      if (ion.rotates) {
-        for (int c = 0; c < 3; ++c) ang_mom[c] = ang_mom[c] + tau[c] * h_a;
-        if (ion.rotation == RotationScheme::written) momentum = body_momentum(quat, ion.inv_inertia_body, ang_mom);
-      }
+      take_torque(rotor, s);
+      second_half_kick(rotor, h_a);
       const double dp2 = squared_distance(b.x_p, b.x_ion);
       if (dp2 >= D2) {
-        finish(out, ion, g_in, two_body_exit(g_in, v_entry, b.v_p, ion.gas.mass, ion.ion_mass), quat, ang_mom);
+        finish(out, rotor, g_in, two_body_exit(g_in, v_entry, b.v_p, ion.gas.mass, ion.ion_mass));
         return out;
       }
       if (t + dt_a >= ion.time_budget || !std::isfinite(dp2)) {
@@ -252,7 +280,7 @@
   double t = 0;
   for (;;) {
     ++out.steps;
-    turn(ion, rigid, h, tau, momentum);
+    turn(rotor, h);
 
     if (verlet_start) {
       const Vec3 a = ion_acceleration(ion, s.forces);
@@ -284,12 +312,12 @@
       for (int c = 0; c < 3; ++c)
         b.v_ion[c] = b.v_ion[c] + (((8.0 * b.a_ion[c] + 5.0 * a_new[c]) - b.a_ion_prev[c]) * dt) / 12.0;
     }
-    tau = torque_of(ion, s);
+    take_torque(rotor, s);
 
     // The molecule is taken as it is found outside, with the velocity of
     // that check, as the box's encounters take it.
     if (dp2 >= D2) {
-      finish(out, ion, g_in, two_body_exit(g_in, v_entry, b.v_p, ion.gas.mass, ion.ion_mass), quat, ang_mom);
+      finish(out, rotor, g_in, two_body_exit(g_in, v_entry, b.v_p, ion.gas.mass, ion.ion_mass));
       return out;
     }
     if (t + dt >= ion.time_budget || !std::isfinite(dp2)) {
@@ -309,8 +337,7 @@
       for (int c = 0; c < 3; ++c) b.v_p[c] = b.v_p[c] + (b.a_p[c] * dt) * 0.5;
       verlet_start = false;
     }
-    for (int c = 0; c < 3; ++c) ang_mom[c] = ang_mom[c] + tau[c] * h;
-    if (ion.rotation == RotationScheme::written) momentum = body_momentum(quat, ion.inv_inertia_body, ang_mom);
+    second_half_kick(rotor, h);
     t = t + dt;
   }
 }
